The quotes reader only recognises the ASCII space as white space. A line holding just a no-break space or an ideographic space therefore becomes a quote that shows nothing, and such characters at either end of a quote survive trimming. The Unicode line and paragraph separators and the next-line character also pass through, although control bytes are turned into spaces. Lines made up solely of Unicode white space should count as blank, and that white space should be trimmed from both ends. Those three break characters should become plain spaces inside a quote. Line numbering and other interior spacing must stay as they are.

The gap sits where a finished line becomes a quote. endLine asks isBlank whether m_line holds anything, and then stores trimSpaces(m_line). Both helpers search for the single character ' ', so white space means the ASCII space and nothing else. That works for tabs and other control bytes, because addByte has already replaced them with ' '. It fails for white space that UTF-8 encodes in two or three bytes.

Take a line whose bytes are C2 A0 C2 A0, which is two no-break spaces. isBlank finds C2 at position 0, decides the line has content, and trimSpaces returns all four bytes. A quote that draws as nothing goes into m_quotes, and quotes.cpp passes whatever takeQuotes returns on to addUserQuotes. Text pasted from a web page or a word processor easily brings such characters along, so this is an ordinary input for a file that a user edits.

The break characters are a related case. addByte maps bytes below 0x20 and 0x7F to a space, and the header gives the reason: the text is later drawn with line-breaking calls. U+0085, U+2028 and U+2029 have the same meaning as a control break, but their bytes are all 0x80 or higher, so they stay in the quote. Whether a given drawing call breaks on them probably depends on the platform, and a quote should not depend on that.

I could let these three characters end a line, as LF does. I prefer a space, because the documented line ends are LF, CR LF and lone CR, and because the numbers in m_cutLines are meant to match the file's own line numbers. Many editors do not count U+2028 as a new line, so ending a line there would shift every later number. Turning the character into a space follows the rule that control bytes already obey.

The next question is where to do the work. addByte sees one byte at a time, so recognising E2 80 A8 there would need state that survives between feed calls, and the class has no member for it. It would also complicate the 512-byte limit, which counts bytes as they arrive. endLine has the whole kept line in m_line, however the pieces were split, so a character divided between two feed calls is already back in one place. Working there needs no new member and leaves the header alone.

For the set of characters I take Unicode's own White_Space property outside ASCII. It has few members, and they group well by their leading bytes, so a small table can hold the bytes before the last one, the total size, the range of the last byte, and whether the character breaks a line. The ASCII space fits the same table with an empty prefix, which saves a special case. Zero-width characters and U+FEFF do not have that property, so I leave them as text. A byte-order mark that is not at the start of the file is a separate question, and I do not want to settle it by accident here.

Matching bytes rather than decoding code points is safe. Each multi-byte entry begins with a lead byte, C2, E1, E2 or E3, and in valid UTF-8 such a byte never occurs inside another character. A match therefore always covers one whole character, and dropping or replacing it cannot damage its neighbours. Invalid bytes simply fail to match and are copied as they are. If a line ends with E3 80 and the third byte is missing, the length check rejects the match and both bytes stay.

isBlank and trimSpaces can then become one forward pass. It skips white space until the first other byte, copies the rest, and remembers the size of the result after the last byte that is not white space. Cutting the result to that size removes the trailing white space, so I need no backward search for characters of different lengths. A line with no visible content gives an empty string, and that is the new test for blank. Interior no-break and ideographic spaces are copied unchanged, since an author may have put them there on purpose.

As a fuller example, take two ASCII spaces, then E3 80 80, "Hello", E2 80 A8, "world" and C2 A0. Today only the two leading spaces go, and the quote keeps the ideographic space, the separator and the no-break space. With the new pass the quote is exactly "Hello world". A line such as "  a  b  " gives "a  b" both before and after, because runs of interior spaces are not collapsed.

The limit keeps its present meaning. addByte still counts white space towards kMaxQuoteBytes as it arrives, and the clean-up only sees what was kept. Each step of the pass copies a character at its own size, replaces it with one byte or drops it, so a quote can never grow beyond the kept line. endLine still increments m_lineCount before it looks at the content, so a line that is newly treated as blank is counted like any other blank line.

Tests should pin down a line of each kind of Unicode white space giving no quote while lineCount still advances, and trimming at both ends with ASCII and Unicode spaces mixed. They should also check each of the three break characters becoming one space inside a quote, and an interior no-break space surviving. Feeding the same bytes one at a time and in one piece should give equal results, which the piecewise loop in the existing reader test makes easy. A truncated E3 80 at the end of a line is worth a case too, because it exercises the length check.

@@ -1,26 +1,72 @@
 /*
  * Streams file bytes through a small state machine: feed first strips a leading UTF-8 mark,
  * addByte splits lines and cleans or drops bytes, and endLine turns each finished line into a
- * trimmed quote. State carries over between feed calls, so finish must come after the last piece
+ * trimmed quote. White space outside ASCII is also left to endLine, because its bytes may arrive
+ * in different pieces. State carries over between feed calls, so finish must come after the last piece
  * and before the final takeQuotes.
  */
 #include "quotes/user_quotes_reader.h"
+
+#include <utility>
 
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
 
+// White space as UTF-8: the bytes before the last one, the size of the whole character, and the
+// range its last byte falls in. ASCII control bytes are missing, as addByte has replaced them.
+struct sSpaceRange {
+    const char* prefix;
+    std::size_t size;
+    unsigned char first;
+    unsigned char last;
+    bool breaksLine;
+};
+
+constexpr sSpaceRange kSpaceRanges[] = {
+    {"", 1, 0x20, 0x20, false},          // space
+    {"\xC2", 2, 0x85, 0x85, true},       // U+0085 next line
+    {"\xC2", 2, 0xA0, 0xA0, false},      // U+00A0 no-break space
+    {"\xE1\x9A", 3, 0x80, 0x80, false},  // U+1680 ogham space mark
+    {"\xE2\x80", 3, 0x80, 0x8A, false},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80", 3, 0xA8, 0xA9, true},   // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80", 3, 0xAF, 0xAF, false},  // U+202F narrow no-break space
+    {"\xE2\x81", 3, 0x9F, 0x9F, false},  // U+205F medium mathematical space
+    {"\xE3\x80", 3, 0x80, 0x80, false},  // U+3000 ideographic space
+};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The kind of white space that starts at pos, or null when there is none.
+const sSpaceRange* spaceAt(const std::string& text, std::size_t pos) {
+    for (const sSpaceRange& range : kSpaceRanges) {
+        const std::size_t last = pos + range.size - 1;
+        if (last >= text.size() || text.compare(pos, range.size - 1, range.prefix) != 0) continue;
+        const auto c = static_cast<unsigned char>(text[last]);
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
 
-std::string trimSpaces(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    // Only called on non-blank text, so first is never npos here.
-    return text.substr(first, last - first + 1);
+// Drops white space at both ends and turns line-breaking characters in between into spaces.
+// Blank text gives an empty string.
+std::string cleanQuote(const std::string& text) {
+    std::string quote;
+    std::size_t trimmedSize = 0;  // up to the last byte that is not white space
+    for (std::size_t pos = 0; pos < text.size();) {
+        const sSpaceRange* space = spaceAt(text, pos);
+        if (space == nullptr) {
+            quote.push_back(text[pos++]);
+            trimmedSize = quote.size();
+            continue;
+        }
+        if (!quote.empty()) quote.append(space->breaksLine ? " " : text.substr(pos, space->size));
+        pos += space->size;
+    }
+    quote.resize(trimmedSize);
+    return quote;
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
     // m_lineBytes keeps counting past the limit, so only the first 512 bytes are kept and the rest
     // of the line is dropped.
     if (m_lineBytes <= kMaxQuoteBytes) {
+        // Breaks that take several bytes in UTF-8 become spaces in endLine.
         m_line.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
         return;
     }
@@ -95,7 +142,8 @@
     ++m_lineCount;
     // Blank lines still advance m_lineCount, so cut-line numbers match the file's own line
     // numbers.
-    if (!isBlank(m_line)) m_quotes.push_back(trimSpaces(m_line));
+    std::string quote = cleanQuote(m_line);
+    if (!quote.empty()) m_quotes.push_back(std::move(quote));
     m_line.clear();
     m_lineBytes = 0;
 }
